Three editor tests can pass while the fault they exist to catch is present. The two-instance test gives both plug-ins the same value for parameter 3, so a change leaking from one to the other goes unseen. The open/close cycle test accepts any TAMBORO_EDITOR_CYCLES text, and an unreadable one quietly runs no cycles. The malformed-setting test also passes when the preview tool cannot be started or crashes. Each should fail in those situations. A TAMBORO_EDITOR_CYCLES that is not a whole positive number, zero included, should be reported as a failure.

The common thread is that these tests accept an outcome which says nothing about what their names promise. I want each one to tell the expected behaviour apart from the fault, without loosening any existing expectation.

In TwoInstancesKeepTheirOwnWindows, other gets parameter 3 at 1.0, its editor closes, and then plugin gets parameter 3 at 1.0 as well. The test expects image 1 for kStrips[1] in the first window. Suppose the two instances shared their parameter state: the first window would show image 1 because of the other instance's change, and the later change on plugin would make no difference. The comment claims that this instance shows only its own 1.0, but with equal values the test cannot tell whose 1.0 it sees.

The cure is to let the two values differ while both editors are open. I set plugin to 0.0 first and other to 1.0 afterwards, idle the other editor, and expect image 0 in the first window. The order matters, because a leaked 1.0 arrives last and is not overwritten. With separate instances the window shows image 0; with shared state it shows image 1 and the check fails. The existing sequence then follows: other closes, plugin moves to 1.0, and image 1 is expected. That still proves the first editor keeps working after the second has gone. I considered capturing the second window too, but it sits kWidth + 50 pixels to the right, and whether the test server's screen reaches that far would have to be checked. The first window is enough to expose a leak into it.

ManyOpenCloseCycles reads TAMBORO_EDITOR_CYCLES with std::atoi, and its own comment admits that unreadable text gives 0 cycles. With the value "forty", the loop body never runs, only the final open is exercised, and the test passes. Someone who raises the count for a long soak run and mistypes it gets a success that means nothing. A value such as "40x" is accepted as 40 just as quietly.

std::strtol with an end pointer solves both cases. I require that the whole text is consumed and that the result is above zero. "forty" gives 0 and leaves end at the first letter, "40x" leaves end at the x, and "0" or an empty value fails the positive check, so all of them now fail with the offending text in the message. "200" runs 200 cycles, and an unset variable keeps the default of 40. Falling back to 40 on bad input would be gentler, but it would hide the mistake from the person who asked for a different number. The count becomes a long to match strtol, and the loop index follows it.

RefusesAMalformedSetting only checks that std::system returns something other than 0. If the tool's path is wrong, the shell exits with 127, which makes that result nonzero, and a crash gives a nonzero result too. Because the error text goes to /dev/null, nothing hints at the real reason either. So I examine the status with WIFEXITED and WEXITSTATUS, which need sys/wait.h, and reject 126 and 127, the codes the shell uses when it cannot run a command.

Crashes need one more step. If the shell stays around as the parent, it turns a signal into an ordinary exit status of its own, and WIFEXITED would be true. Prefixing the command with exec replaces the shell with the tool, so a signal reaches the status directly and the assertion catches it. I could instead demand one particular exit code, but the test has only ever promised a nonzero status, and pinning a number would tie it to a detail of the tool. An ordinary refusal with status 1 passes, exactly as it does now.

These are checks on the tests' own strength, so no plug-in behaviour has to change with them. The one thing a user of the suite will notice is that a TAMBORO_EDITOR_CYCLES setting which used to be tolerated, zero among them, now fails the test. To confirm the new strictness by hand, it is enough to run the cycle test once with "forty" and once with a small number, and to point the preview path at a file that does not exist.

@@ -6,6 +6,7 @@
 
 #include <X11/Xlib.h>
 #include <cairo.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cstdio>
@@ -300,22 +301,33 @@
     host::EditorHostWindow otherParent(kWidth, kHeight, "second instance", kWidth + 50, 0);
     ASSERT_EQ(openEditor(), 1);
     ASSERT_EQ(other->dispatch(effEditOpen, 0, 0, otherParent.parentHandle()), 1);
+    // The instances get opposite values while both editors are open, and the other one is set last.
+    // A change that leaked into this instance would show here as image 1.
+    plugin->setParameter(3, 0.0f);
     other->setParameter(3, 1.0f);
+    other->dispatch(effEditIdle);
+    ASSERT_TRUE(waitUntilDrawn());
+    EXPECT_EQ(shownImage(picture(), kStrips[1]), 0);
+    // Closing the other editor must leave this one working: it still follows its own change to
+    // 1.0, which is image 1.
     other->dispatch(effEditClose);
     plugin->setParameter(3, 1.0f);
-    ASSERT_TRUE(waitUntilDrawn());
-    // The other instance's change to parameter 3 was made in its own editor. This instance shows
-    // only its own 1.0, which is image 1.
     EXPECT_EQ(shownImage(picture(), kStrips[1]), 1);
     EXPECT_EQ(parent->children().size(), 1u);
 }
 
 TEST_F(EditorTest, ManyOpenCloseCycles) {
     const char* requested = std::getenv("TAMBORO_EDITOR_CYCLES");
-    // TAMBORO_EDITOR_CYCLES overrides the default 40. If atoi cannot read it, the result is 0
-    // cycles and only the final open runs.
-    int cycles = requested ? std::atoi(requested) : 40;
-    for (int i = 0; i < cycles; i++) {
+    // TAMBORO_EDITOR_CYCLES overrides the default 40. Text that is not a whole positive number
+    // fails the test, because it would otherwise pass without running the cycles asked for.
+    long cycles = 40;
+    if (requested) {
+        char* end = nullptr;
+        cycles = std::strtol(requested, &end, 10);
+        ASSERT_TRUE(*end == '\0' && cycles > 0)
+            << "TAMBORO_EDITOR_CYCLES is not a positive number: \"" << requested << "\"";
+    }
+    for (long i = 0; i < cycles; i++) {
         ASSERT_EQ(openEditor(), 1) << "cycle " << i;
         plugin->setParameter(2, (float)(i % 4) / 3.0f);
         plugin->dispatch(effEditIdle);
@@ -352,9 +364,17 @@
 
 TEST(EditorPreview, RefusesAMalformedSetting) {
     // "--set 2" has no "=value". The tool must exit with a nonzero status, and its error text is
-    // discarded.
-    std::string command = std::string(TAMBORO_EDITOR_PREVIEW) + " --set 2 --screenshot /dev/null 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    // discarded. exec puts the tool in the shell's place, so a crash arrives here as a signal and
+    // not as an exit status made up by the shell.
+    std::string command = std::string("exec ") + TAMBORO_EDITOR_PREVIEW +
+                          " --set 2 --screenshot /dev/null 2>/dev/null";
+    int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << "the preview did not exit normally, status " << status;
+    int code = WEXITSTATUS(status);
+    EXPECT_NE(code, 0);
+    // The shell's own answers when it cannot run the tool at all; they are no refusal.
+    EXPECT_NE(code, 126) << "the preview is not executable";
+    EXPECT_NE(code, 127) << "the preview was not found";
 }
 
 }  // namespace
